When a move is undone, the spoken news names the reopened boxes, any changed bonus or total, and the rolls left, but leaves out the dice. A player who had dice held before the undone entry is not told that they are held again. If the next turn has already been rolled, the returning faces go unsaid too. A Quibbix!! box that falls back from 150 to 50 is also passed over. The undo news should speak these changes, in wording the game already has translated, so that a screen reader user can carry on with the turn.

The undo news comes from undone, which compares two Board snapshots. Today it lists each box that had points before and has none after, adds the bonus and the total if they changed, and ends with the rolls left. Nowhere does it read faces or held, although both are fields of Board. The comment above the function promises "the turn back where it was", but the only part of the turn that is spoken is the count of rolls.

That count is of little use without the dice. DiceTable describes returnToStart as lining the dice up in the start row and freeing the holder, so after an entry no die is held. An undo probably puts back the whole GameState, whose dice include the ones that were held. A sighted player sees them return to the holder, while a listener hears how many rolls are left and must visit each die to learn what the next roll would throw.

The box loop has a smaller gap of the same kind. It tests only for a box going from points to empty. Quibbix!! is the one box that can gain points twice, because a later award adds 100 to the first 50. If an undo also takes back such an award, the box goes from 150 to 50 and the loop says nothing, whereas a fall from 50 to empty is announced as open again.

Take a first example. Before the undo, the faces are three, three, three, five, five, nothing is held, Full house has 25, the total is 25 and three rolls are left. After it, the box and the total are empty, the first three dice are held and one roll is left. The present news is "Undone: Full house open again. Total, none." followed by the rolls left. With the change, "Die 1, three, held. Die 2, three, held. Die 3, three, held." comes before that last sentence.

In a second example the next turn has already been rolled and brought an award. Chance goes from 24 to empty, Quibbix!! from 150 to 50 and the total from 174 to 50. The faces go from five twos to six, five, four, six, three, with the first and fourth dice held. Today the listener hears that Chance is open again, then "Total, 50" and the rolls left. The total has dropped by 124, and nothing explains the 100 that did not come from Chance.

The new news for that second example starts with "Undone: Chance open again. Quibbix!!, 50. Total, 50." It continues with "Rolled six, five, four, six, three. Die 1, six, held. Die 4, six, held." and closes with the rolls left. Every figure that moved is now accounted for, and the listener has the whole turn in mind again.

I treat changed faces and unchanged faces differently. If the faces are the same, the player already knows them, so only the dice whose held flag flipped are worth a sentence. If the faces differ, a list of flips could mislead: a die held both before and after would be left out even though it now shows something else. In that case diceShown speaks the whole row and then every held die, whatever was held before.

Move::Hold in news already has a loop that speaks flipped dice through die. The undo needs exactly the same comparison, so I move that loop into diceTurned and call it from both places. The condition, the order and the arguments to die stay as they are, so the news of a hold reads as it does now. A small append helper joins such a list onto parts.

I considered a new sentence that gathers the held dice, such as one starting with "Held again". It would be shorter when three or four dice come back. However, a new text needs an entry in every catalogue, and until then a player in another language would hear English in the middle of the news. The sentences made by rolled, die and box already have their keys, so reusing them lets the feature speak the player's language at once.

The Undone sentence stays first and the dice come after the sums, just before the rolls left. The header describes the general order as dice, then card, then what comes next, but here "Rolled" as an opening would sound like a fresh roll. After "Undone" it is plainly the turn being resumed. Keeping the dice beside the rolls left also puts the two facts needed for the next decision together.

One state needs a guard. If the board after the undo still has all its rolls, that turn has not been rolled, and GameState says that its dice stand in the start row. Announcing them as rolled would be false. So diceBack returns nothing when rollsLeft is at least RollsPerTurn, which is 3. For a turn with a roll already taken the guard has no effect.

The "Nothing to undo" answer still depends on parts being empty after the box loop, so dice that differ on their own do not count as an undone entry. A Quibbix!! box that lost an award does count now, because calling that nothing would be wrong. I expect it to happen only alongside a reopened box, since an undo takes back an entry. The comment on that early return has to name both conditions.

News that is compared word for word must not shift by accident. SpokenTest checks the text of spoken::news exactly, and an undo whose two boards agree on faces and held gets no dice sentence, so its wording is unchanged unless a box fell to a lower score. The dice do have to be real pips from 1 to 6, as the header documents for die, because when an entry is undone the faces of a turn already rolled are now turned into words whenever they differ. BoardNews passes the result on as a string, so it needs no change.

Tests should pin down both examples in full, including the order of the sentences. Beyond those, I would check an undo with identical dice, an undo to a board with three rolls left and different faces, and an undo where a die goes from held to the table while the faces stay the same. The last should say "on the table" for that die. One case with only the dice differing should still give "Nothing to undo."

@@ -4,7 +4,8 @@
  * into words, look up box names under "Box", and join parts into sentences with a full stop each.
  * The public functions compose these for single controls, players, standings, places and hints.
  * news compares two Board snapshots and, depending on the Move, speaks what differs in a fixed
- * order: dice, banner, card, then a full card or the rolls left. No state is kept between calls.
+ * order: dice, banner, card, then a full card or the rolls left. An undo has an order of its own:
+ * boxes, bonus, total, dice, rolls left. No state is kept between calls.
  */
 #include "window/Spoken.h"
 
@@ -93,6 +94,35 @@
         said += part + '.';
     }
     return said;
+}
+
+// Adds `more` behind `parts`, in the order it has.
+void append(std::vector<std::string>& parts, const std::vector<std::string>& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+}
+
+// The dice whose held flag differs between the two boards, in die order, each with its face and
+// its state on `after`.
+std::vector<std::string> diceTurned(const Board& before, const Board& after) {
+    std::vector<std::string> told;
+    for (int d = 0; d < DieCount; ++d) {
+        if (after.held[d] != before.held[d]) {
+            told.push_back(die(d, after.faces[d], after.held[d]));
+        }
+    }
+    return told;
+}
+
+// All five faces of a rolled turn, then each die that is held. The others are not named again:
+// a die not spoken of as held lies on the table.
+std::vector<std::string> diceShown(const Board& board) {
+    std::vector<std::string> told{rolled(board.faces)};
+    for (int d = 0; d < DieCount; ++d) {
+        if (board.held[d]) {
+            told.push_back(die(d, board.faces[d], true));
+        }
+    }
+    return told;
 }
 
 QString capitalised(QString text) {
@@ -337,19 +367,42 @@
 
 namespace {
 
-// The boxes open again, what follows on the card, and the turn back where it was.
+// The dice of the turn an undo goes back to, as far as they differ from those shown before it.
+std::vector<std::string> diceBack(const Board& before, const Board& after) {
+    // With all its rolls left the turn has not begun: its dice stand in the start row, and there
+    // is no roll to tell of.
+    if (after.rollsLeft >= RollsPerTurn) {
+        return {};
+    }
+    // Other faces mean that the dice were rolled again since. The whole row is told then, with
+    // every held die, since a die held on both boards may show something else now.
+    if (after.faces != before.faces) {
+        return diceShown(after);
+    }
+    // The player knows the same faces already; what is new is which of them are held.
+    return diceTurned(before, after);
+}
+
+// The boxes open again, what follows on the card, and the turn back where it was: its dice and
+// its rolls.
 std::string undone(const Board& before, const Board& after) {
     std::vector<std::string> parts;
     for (Box b : AllBoxes) {
-        // Only a box that held points before and is empty after counts as undone; any other change
-        // to a box is not listed.
-        if (before.card.boxes[b] && !after.card.boxes[b]) {
+        const std::optional<int64_t> had = before.card.boxes[b];
+        const std::optional<int64_t> left = after.card.boxes[b];
+        // Only a box that held points before can have lost them; one that was open before is not
+        // listed.
+        if (had && !left) {
             parts.push_back(utf8(said(QT_TRANSLATE_NOOP("Spoken", "Undone: %1 open again"))
                                      .arg(nameOf(captionOf(b).name))));
-        }
-    }
-    // When no box reopened, only "Nothing to undo." is said, even if the bonus, total or rolls
-    // left differ.
+        } else if (had && left != had) {
+            // A later five of a kind taken back leaves the earlier awards in the box, so it is
+            // spoken with the points it still holds, e.g. 50 after 150.
+            parts.push_back(box(b, left));
+        }
+    }
+    // When no box reopened or changed its points, only "Nothing to undo." is said, even if the
+    // bonus, total, dice or rolls left differ.
     if (parts.empty()) {
         return sentences({utf8(said(QT_TRANSLATE_NOOP("Spoken", "Nothing to undo")))});
     }
@@ -361,6 +414,8 @@
     if (after.card.total != before.card.total) {
         parts.push_back(total(after.card.total));
     }
+    // The dice come right before the rolls left: together they are what the player goes on from.
+    append(parts, diceBack(before, after));
     // The undo news always ends with the rolls left after the undo, capitalised as a sentence of
     // its own.
     parts.push_back(utf8(capitalised(rollsLeftText(after.rollsLeft))));
@@ -393,11 +448,7 @@
     }
     if (move == Move::Hold) {
         // Only dice whose held flag flipped are spoken, each with its face and new state.
-        for (int d = 0; d < DieCount; ++d) {
-            if (after.held[d] != before.held[d]) {
-                parts.push_back(die(d, after.faces[d], after.held[d]));
-            }
-        }
+        append(parts, diceTurned(before, after));
     }
     if (awarded) {
         parts.push_back(banner());
